Finding an attribute's input, outputs and affected attributes repeats work at every level of nested composites. Each level looks up the owning scene node again, although it is the same node throughout, and the output query also builds and discards a temporary list per enclosing composite. These queries run whenever an attribute's record fills its caches, so deep compounds pay for it. Each of the three should look up the attribute's owning node once, and the output query should work directly in the caller's list. Results, their order and the mismatch warning must stay exactly as they are.

The three queries all answer the same kind of question. An attribute has relations of its own, and it also inherits relations from the composites that enclose it. At present findInputAttribute, findOutputAttributes and findAffectedAttributes each climb by calling themselves on the enclosing attribute, so every level starts again as if it knew nothing about the level below it.

The repeated part is the owner. Each call runs owningSceneNode, which takes getParentNode and casts it. getParentNode is documented as the nearest node strictly above the attribute, and enclosingAttribute stops as soon as the parent is a node. Every attribute the climb passes through is therefore a non-node below the same nearest node, and the lookup gives the same answer at each level.

The same fact gives a clean early exit. If the owner is not a scene node, it is not one for any enclosing attribute either, so no level can contribute anything. Today the recursion still goes all the way up to discover that. With one lookup at the start, the query can return immediately with null or with the caller's list untouched.

The output query has a further cost. For an attribute with an enclosing composite it declares parentOutputs, fills it through a recursive call, and maps each entry to the member of equal index. That recursive call does the same for its own parent. Each enclosing level therefore has its own vector, which lives only long enough to be translated into the next one. AssignedUserdata calls these find functions to fill its caches, so this is paid on the first use of a relation, and again after a cache is cleared and next asked for.

My plan is to climb in a plain loop and, where a level has an explicit relation, to translate its far end down to the place the original attribute occupies. For the input, the nearest fed attribute decides, because a connection on the attribute itself takes precedence over an inherited one. The loop stops at the first level for which the node names a source, and inputBelow walks from that source down to the matching member.

inputBelow and outputBelow are recursive, but only to visit the steps from the connected level downwards. The alternative is to store the indices in a vector during the climb, and that would bring back an allocation that this work is meant to avoid. Nesting is probably shallow in practice, and the recursion carries three pointers and nothing on the heap. The price is that getIndex is asked again for each output instead of once per level. Its header comment describes a cached position, so I accept that.

I keep two helpers instead of one with a mode switch, because their steps differ in ways that matter. The input step warns when the source composite has no member at the index. The output step skips such a composite silently, and it also drops a member that has an explicit input of its own. What they share is the bounds test, so that moves into hasMemberAt and both use the same comparison: index at least 0 and below size().

The warning needs care. Today it is raised only when the source side is a composite that is too short for the index, not for every difference in member count. Once a level fails, the levels below receive null and stay quiet, so one query logs at most one warning. inputBelow keeps both properties: a null or non-composite parent input returns null before the index is looked at, and the warning is given with the same pair of composites.

Take a compound `pair` with two members that feeds a compound `triple` with three, and ask for the input of the third member of `triple`, index 2. The present code finds no explicit input on the member, recurses to `triple`, receives `pair`, sees that 2 is not below 2, warns and returns null. The new loop finds no source for the member, finds `pair` for `triple`, and inputBelow makes the same comparison with the same warning and the same null. For index 1 both return the second member of `pair`.

Order matters for the outputs. The present order is the attribute's own outputs first, then those inherited from its parent, which in turn list the parent's own before the grandparent's. A loop from the attribute outwards appends in exactly that order. Each pass translates only the tail that the node has just appended, and then drops the nulls from that tail. On the first pass the translation is the identity, so this is the null removal the code already performs.

As a deeper example, let A hold outer.inner with members a and b. Let A's outer feed B's outer, let A's inner also feed C's inner, and let b inside B's outer.inner have a connection of its own. For A's b, the present code builds a list holding B's outer, then one holding C's inner and B's outer.inner, and finally keeps only C's inner.b. The new code appends C's inner and turns it into C's inner.b, then appends B's outer, which outputBelow turns into null at the member with its own input. The result is again just C's inner.b. For A's a, both give C's inner.a followed by B's outer.inner.a.

One detail differs inside the output query. At the enclosing levels the node now appends to the caller's vector, which may already hold entries, where before it received an empty one. The contract of getOutputAttributes is to append, and the attribute's own level already passes the caller's vector today, so this should be safe. I still want to check that no override looks at what the vector already contains.

For the affected attributes, the present condition asks the node only when the attribute's parent is that node, so of the whole chain only the outermost attribute ever contributes. A short climb to that attribute and a single call say this directly. The test for Connection::Def stays at the entry. It cannot match further up, since the enclosing attributes are not nodes. I leave findAffectingAttributes as it is, because it probably needs an answer from every level with the outermost first, which its recursion expresses well.

The signatures do not change, so the callers that fill records or gather related attributes keep compiling and get the same answers. Tests should pin the behaviour that a rewrite could disturb: a member two composites deep inheriting through the outer connection, a nearer connection winning over a farther one, the order of outputs when two levels are connected, a destination member with its own input being left out, and the null with one warning for a source that is too short. A useful extra case calls the output query with a vector that already has entries and checks that they survive at the front.

@@ -1,7 +1,8 @@
 // sg::Scene: the dependency queries. The explicit relations come from the
 // connection nodes whose pointers point at an attribute; the find forms add
-// what an attribute inherits from its enclosing composites; the get forms
-// answer from the attribute's record.
+// what an attribute inherits from its enclosing composites (its input, its
+// outputs and what it affects in one climb through them, under the one node
+// that holds them all); the get forms answer from the attribute's record.
 
 #include "scenegraph/scene/Scene.h"
 
@@ -24,7 +25,8 @@
     return none;
 }
 
-/// The attribute's parent node when it is a scene node, else null.
+/// The attribute's parent node when it is a scene node, else null. It is the
+/// same for every attribute enclosingAttribute leads to from this one.
 sg::Node* owningSceneNode(const db::Attribute* attribute)
 {
     return attribute ? sceneNodeCast(attribute->getParentNode()) : nullptr;
@@ -35,6 +37,11 @@
 {
     db::CompositeAttribute* parent = attribute->getParentAttribute();
     return parent && !parent->isNode() ? parent : nullptr;
+}
+
+bool hasMemberAt(const db::CompositeAttribute& composite, int index)
+{
+    return index >= 0 && static_cast<unsigned>(index) < composite.size();
 }
 
 std::wstring databasePath(const db::Attribute& attribute)
@@ -55,78 +62,98 @@
     logWarning(L"%ls", text.c_str());
 }
 
-} // namespace
-
-db::Attribute* Scene::getInputAttribute(db::Attribute* attribute)
-{
-    return attribute ? getAssignedUserdata(attribute).getInput() : nullptr;
-}
-
-const std::vector<db::Attribute*>& Scene::getOutputAttributes(db::Attribute* attribute)
-{
-    return attribute ? getAssignedUserdata(attribute).getOutputs() : noAttributes();
-}
-
-const std::vector<db::Attribute*>& Scene::getAffectingAttributes(db::Attribute* attribute)
-{
-    return attribute ? getAssignedUserdata(attribute).getAffecting() : noAttributes();
-}
-
-const std::vector<db::Attribute*>& Scene::getAffectedAttributes(db::Attribute* attribute)
-{
-    return attribute ? getAssignedUserdata(attribute).getAffected() : noAttributes();
-}
-
-db::Attribute* Scene::findInputAttribute(db::Attribute* attribute)
-{
-    if (!attribute)
-        return nullptr;
-    if (sg::Node* node = owningSceneNode(attribute))
-        if (db::Attribute* input = node->getInputAttribute(attribute))
-            return input;
-    // Inherited: the member of equal index of the enclosing attribute's input.
-    db::CompositeAttribute* parent = enclosingAttribute(attribute);
-    if (!parent)
-        return nullptr;
-    db::Attribute* parentInput = findInputAttribute(parent);
+/// The input of `attribute` when `source` feeds `fed`, which is the attribute
+/// or encloses it: the attribute at the same place below `source`. Null when
+/// a step down meets no composite or (warned) one without that member.
+db::Attribute* inputBelow(db::Attribute* source, const db::Attribute* fed, const db::Attribute* attribute)
+{
+    if (attribute == fed)
+        return source;
+    const db::CompositeAttribute* parent = attribute->getParentAttribute();
+    db::Attribute* parentInput = inputBelow(source, fed, parent);
     db::CompositeAttribute* composite = parentInput ? parentInput->asComposite() : nullptr;
     if (!composite)
         return nullptr;
     const int index = attribute->getIndex();
-    if (index >= 0 && static_cast<unsigned>(index) < composite->size())
+    if (hasMemberAt(*composite, index))
         return composite->getAttribute(static_cast<unsigned>(index));
     warnMismatchedComposites(*composite, *parent);
     return nullptr;
 }
 
+/// The output of `attribute` when `feeding`, which is the attribute or
+/// encloses it, feeds `destination`: the attribute at the same place below
+/// `destination`. Null when there is none, or when a member on the way down
+/// is fed by a connection of its own.
+db::Attribute* outputBelow(db::Attribute* destination, const db::Attribute* feeding, const db::Attribute* attribute)
+{
+    if (attribute == feeding)
+        return destination;
+    db::Attribute* parentOutput = outputBelow(destination, feeding, attribute->getParentAttribute());
+    db::CompositeAttribute* composite = parentOutput ? parentOutput->asComposite() : nullptr;
+    const int index = attribute->getIndex();
+    if (!composite || !hasMemberAt(*composite, index))
+        return nullptr;
+    db::Attribute* member = composite->getAttribute(static_cast<unsigned>(index));
+    return member && !Scene::getExplicitInputAttribute(member) ? member : nullptr;
+}
+
+} // namespace
+
+db::Attribute* Scene::getInputAttribute(db::Attribute* attribute)
+{
+    return attribute ? getAssignedUserdata(attribute).getInput() : nullptr;
+}
+
+const std::vector<db::Attribute*>& Scene::getOutputAttributes(db::Attribute* attribute)
+{
+    return attribute ? getAssignedUserdata(attribute).getOutputs() : noAttributes();
+}
+
+const std::vector<db::Attribute*>& Scene::getAffectingAttributes(db::Attribute* attribute)
+{
+    return attribute ? getAssignedUserdata(attribute).getAffecting() : noAttributes();
+}
+
+const std::vector<db::Attribute*>& Scene::getAffectedAttributes(db::Attribute* attribute)
+{
+    return attribute ? getAssignedUserdata(attribute).getAffected() : noAttributes();
+}
+
+db::Attribute* Scene::findInputAttribute(db::Attribute* attribute)
+{
+    if (!attribute)
+        return nullptr;
+    sg::Node* node = owningSceneNode(attribute);
+    if (!node)
+        return nullptr;
+    // The nearest fed attribute decides, the attribute itself before those
+    // that enclose it.
+    for (db::Attribute* fed = attribute; fed; fed = enclosingAttribute(fed))
+        if (db::Attribute* source = node->getInputAttribute(fed))
+            return inputBelow(source, fed, attribute);
+    return nullptr;
+}
+
 void Scene::findOutputAttributes(db::Attribute* attribute, std::vector<db::Attribute*>& out)
 {
     if (!attribute)
         return;
-    if (sg::Node* node = owningSceneNode(attribute)) {
-        // The node appends; null outputs are dropped from what it appended.
+    sg::Node* node = owningSceneNode(attribute);
+    if (!node)
+        return;
+    // The attribute's own outputs come first, then those inherited from each
+    // enclosing attribute, the nearest first.
+    for (db::Attribute* feeding = attribute; feeding; feeding = enclosingAttribute(feeding)) {
+        // The node appends; what it appended is led down to the attribute's
+        // place, and the nulls are dropped from it.
         const std::size_t first = out.size();
-        node->getOutputAttributes(attribute, out);
-        out.erase(std::remove(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), nullptr), out.end());
-    }
-    // Inherited: the members of equal index of the enclosing attribute's
-    // outputs, unless such a member is fed by a connection of its own.
-    db::CompositeAttribute* parent = enclosingAttribute(attribute);
-    if (!parent)
-        return;
-    std::vector<db::Attribute*> parentOutputs;
-    findOutputAttributes(parent, parentOutputs);
-    const int index = attribute->getIndex();
-    for (db::Attribute* parentOutput : parentOutputs) {
-        db::CompositeAttribute* composite = parentOutput->asComposite();
-        if (!composite || index < 0 || static_cast<unsigned>(index) >= composite->size())
-            continue;
-        db::Attribute* member = composite->getAttribute(static_cast<unsigned>(index));
-        if (!member)
-            continue;
-        sg::Node* memberNode = owningSceneNode(member);
-        if (!memberNode || !memberNode->getInputAttribute(member))
-            out.push_back(member);
+        node->getOutputAttributes(feeding, out);
+        const auto appended = out.begin() + static_cast<std::ptrdiff_t>(first);
+        std::transform(appended, out.end(), appended, [feeding, attribute](db::Attribute* destination) {
+            return outputBelow(destination, feeding, attribute);
+        });
+        out.erase(std::remove(appended, out.end(), nullptr), out.end());
     }
 }
 
@@ -147,10 +174,15 @@
 {
     if (!attribute || attribute->isNodeType(Connection::Def))
         return;
-    if (db::CompositeAttribute* parent = enclosingAttribute(attribute))
-        findAffectedAttributes(parent, out);
-    if (sg::Node* node = owningSceneNode(attribute); node && attribute->getParentAttribute() == node)
-        node->getAffectedAttributes(attribute, out);
+    sg::Node* node = owningSceneNode(attribute);
+    if (!node)
+        return;
+    // The node is asked about its direct members alone: the outermost
+    // enclosing attribute answers for everything below it.
+    db::Attribute* member = attribute;
+    while (db::CompositeAttribute* parent = enclosingAttribute(member))
+        member = parent;
+    node->getAffectedAttributes(member, out);
 }
 
 db::Attribute* Scene::getExplicitInputAttribute(const db::Attribute* attribute)
